When the setup of an OptionsTextTest case stops partway, for example because Queue.db cannot be opened, the process can be left with the wrong TMPDIR. It may still point into that test's folder, or be unset although it had a value. Later tests then fail for reasons of their own. TMPDIR should have its earlier value again after each test, and the base fixture's cleanup should still run after such a failure.

SetUp saves the old TMPDIR only after EstimateFixture::SetUp and the folder creation have succeeded, and TearDown restores it only after m_templates.cancel() and m_templates.close(). Both orders assume that SetUp ran to its end. GoogleTest calls TearDown even when SetUp threw, so the cleanup has to cope with a fixture that is only partly prepared, and the present one does not.

Take TMPDIR=/var/tmp/build and an exception from EstimateFixture::SetUp. At that point m_previousTemp holds no value, because the getenv call was never reached. TearDown first calls cancel() on a dataset that was never opened, which probably raises. If it does raise, EstimateFixture::TearDown is skipped and its shared state stays behind. If it does not, the else branch runs unsetenv and the process loses /var/tmp/build, although this test never touched the variable. Now let m_templates.open() throw instead. TMPDIR already names the test's temp folder, and if cancel() raises, the restore is never reached. The claim fixture underneath keeps its database in a QTemporaryDir, which normally goes under TMPDIR, so later tests would try to create their folders inside one that has been deleted.

The restore therefore should not depend on how far SetUp or TearDown got. I read the variable in the fixture's constructor, before SetUp can fail, and put it back in the destructor, which GoogleTest runs for every test object it made. In both examples TMPDIR is then /var/tmp/build again once the test object is gone. With the variable unset at the start, m_previousTemp stays empty and the destructor calls unsetenv, which is now correct because an empty value can only mean that there was nothing to remember. Merely moving the restore to the top of TearDown would cure the open() example but not the one where the value was never saved. A separate guard class would also work, but one variable in one fixture does not justify a new type.

TearDown still has to reach EstimateFixture::TearDown after a partial setup. Dataset offers isEditing() and isActive(), so I cancel only when a row is pending and close only when the table is open. After a complete SetUp the appended row is pending, so the same cancel and close calls happen as today. One order does change: the base class now cleans up while TMPDIR still names the test's folder. That folder belongs to a member of the base fixture and outlives this destructor, so I expect no harm from it.

The existing cases cover the normal path and their checks stay valid. A check for the failure path would need a setup that fails on purpose, with TMPDIR compared before the fixture is constructed and after it is destroyed, both for a set variable and for an unset one. That would mean running a failing test inside another test, which I consider too much machinery for this repair.

@@ -142,6 +142,26 @@
 class OptionsTextTest : public EstimateFixture
 {
 protected:
+    // Remembers TMPDIR before any step of SetUp can fail. A null result means the variable was not
+    // set. That is kept as no value, so that the destructor removes the variable rather than
+    // leaving it set to an empty text.
+    OptionsTextTest()
+    {
+        if (const char *previous = std::getenv("TMPDIR"))
+            m_previousTemp = previous;
+    }
+
+    // The environment belongs to the whole process, so without the restore later tests would write
+    // to a folder of this test. It is done here because the destructor runs however far SetUp and
+    // TearDown came.
+    ~OptionsTextTest() override
+    {
+        if (m_previousTemp)
+            setenv("TMPDIR", m_previousTemp->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
     // Prepares the test's own temporary folder and a new template row. The base class goes first
     // because both live under its folder.
     void SetUp() override
@@ -150,10 +170,7 @@
         // The temporary files go to a folder of the test's own, so that one left behind is seen.
         m_temp = folder() / "temp";
         fs::create_directories(m_temp);
-        // A null result means the variable was not set. That is remembered as no value, so that
-        // TearDown removes the variable rather than leaving it set to an empty text.
-        if (const char *previous = std::getenv("TMPDIR"))
-            m_previousTemp = previous;
+        // The destructor puts the earlier value back, also when a later step fails.
         setenv("TMPDIR", m_temp.c_str(), 1);
         m_templates.setDatabaseName(folder());
         m_templates.setTableName("Queue.db");
@@ -163,16 +180,14 @@
         m_templates.append();
     }
 
-    // Undoes SetUp in reverse order. The environment belongs to the whole process, so without the
-    // restore later tests would write to a folder of this test.
+    // Runs after a failed SetUp too, when the table may not be open or the row not begun. The base
+    // class must get its turn even then.
     void TearDown() override
     {
-        m_templates.cancel();
-        m_templates.close();
-        if (m_previousTemp)
-            setenv("TMPDIR", m_previousTemp->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        if (m_templates.isEditing())
+            m_templates.cancel();
+        if (m_templates.isActive())
+            m_templates.close();
         EstimateFixture::TearDown();
     }
 
